GameSaveEncoder keeps its JSON tree between saves, but as soon as one gun is added or removed, or one gun has different upgrade entries, it discards the tree and builds every gun's object again. A purchase therefore costs a full rebuild in the middle of play, although the other guns have not changed shape. After such a change, the encoder should keep the objects of guns whose upgrade entries are the same and build objects only for the rest. The text must stay identical to EncodeGameSaveData's, and a save that changes only numbers must still allocate nothing in the tree.

Encode has two outcomes today. Either UpdateInPlace finds that the kept tree has the record's shape and overwrites the numbers, or it returns false and Encode assigns Document(data) over the whole tree. Nothing lies between the two, so one new gun or one new upgrade entry costs as much as the very first call.

The cause is the result type of UpdateInPlace. It is a single bool for the whole record, so the information about which gun differs is lost at the first `return false`. The loop has the right granularity, because it compares each gun's "update" object with that gun's map, but it can only report that something somewhere differs.

This matters because the data manager keeps one encoder and writes the text it returns to the save path. The encoder exists to make saves during play cheap, and a purchase is probably a save during play as well. The gain is bounded, since the text is still printed in full each time, but the tree work should follow the size of the change rather than the size of the record.

I want to move the decision down to the single gun. SyncGun takes one kept object and one GunsModelData. If the "update" keys match, it writes the numbers; otherwise it replaces that object with a new one. To build one gun on its own, I take the loop body out of Document into GunObject, and Document then calls GunObject as well. That keeps a single definition of what a gun looks like, so the rebuilt gun and the one in EncodeGameSaveData cannot drift apart.

The set of guns needs its own step, because a gun can appear or disappear. The order matters here: the maps are walked in text order, so "gun_10" belongs between "gun_0" and "gun_2". Adding a new gun to the end of the kept object would put it last, and the text would then differ from EncodeGameSaveData's. OrderedJson stores its members in a vector of pairs with const keys, which cannot shift its elements for an insertion in the middle.

SyncGunKeys therefore assembles a new outer object in map order and moves each kept gun into its slot. A gun without a kept object gets a null slot. A gun that the record no longer has is simply not carried over, and it goes away with the old outer object. When the keys already match, SyncGunKeys returns before it creates anything.

One detail could quietly defeat the purpose. Because the keys are const, the pairs have no noexcept move, so the vector copies its elements when it grows, and a copied gun object is a deep copy. I reserve room for all the guns first, so that the moved objects are not copied again while the remaining slots are added. The outer key strings are still copied, which is small compared with the gun objects.

Take a kept tree with gun_0 at {ammoUpdate: 1} and gun_2 at {ammoUpdate: 0}, and a record that adds gun_10 with {ammoUpdate: 0}. Under the present code SameKeys compares size 2 with size 3 and returns false, so UpdateInPlace returns false and all three guns are built. With the change, the outer object becomes gun_0, gun_10, gun_2. The first and last slots receive the kept objects, and only gun_10 starts as null and is built by SyncGun.

Now let gun_2 go from {ammoUpdate: 0} to {ammoUpdate: 0, scopeUpdate: 0} while the set of guns stays the same. Today the outer keys match, but the check on gun_2's "update" compares 1 with 2 and fails, so gun_0 is rebuilt too. With the change, SyncGunKeys returns at once, gun_0 has its number written in place, and gun_2 alone is replaced.

The present function checks every gun before it writes, so that a mismatch leaves the tree untouched. That guarantee served the false return, after which the tree was thrown away anyway. In the new scheme there is no false return, since each gun is brought in line on its own. The two passes over the guns therefore become one, and the comment about writing only after every check goes away with them.

I also considered what happens if an allocation throws halfway. Some kept guns may already have been moved out, which leaves null values under the old keys. SyncGun looks up "update" with `find`, which gives `end()` on a null value, so the next call rebuilds those guns instead of dereferencing a missing member. The null slot of a new gun takes the same path, so it needs no separate case.

The first call needs a check of its own. The document of a new encoder is null, so looking up "gunsModels" gives `end()`, and the function builds the whole tree with Document. From then on the document always has "gunsModels", "selectedGun" and "totalLevelsUnlocked", so the two direct assignments to the integer members stay safe. Encode shrinks to one call followed by the print, and its signature stays the same, so the data manager is not affected.

A simpler alternative is to leave the bool alone and make Document faster, for instance by moving its temporaries. That would help both encoders a little, but a purchase would still touch every gun. Dropping the tree and printing text straight from the maps would go further, but it would put the layout and the string escaping into this file, where the JSON library handles them now. Reusing the kept objects is the smaller step.

The encoder test already compares Encode with EncodeGameSaveData for a record, and that comparison is the right check here. One encoder should go through a sequence: a first record, a gun whose key sorts into the middle, a new upgrade entry on one gun, a removed entry, a removed gun, and finally an empty map followed by guns again. The text should equal EncodeGameSaveData's after each step. Numbers should change in the same steps, because a moved gun that kept its old value is the most likely mistake.

@@ -1,11 +1,14 @@
 /*
  * Turns a save record into JSON text and back, each object carrying its type name. Document builds
  * the tree from a record; EncodeGameSaveData prints it once, while GameSaveEncoder keeps the tree
- * between calls and rebuilds it only when UpdateInPlace finds other guns or upgrade entries than
- * before. Decoding checks shape and integer types and stops at the first mismatch; whether the
- * numbers fit the game's content is not judged here.
+ * between calls and has SyncDocument bring it in line with each record, building only the gun
+ * objects that are new or have other upgrade entries than before. Decoding checks shape and integer
+ * types and stops at the first mismatch; whether the numbers fit the game's content is not judged
+ * here.
  */
 #include "core/game_save_data.h"
+
+#include <utility>
 
 #include "platform/engine/io/json_text.h"
 #include "platform/save_file_encoding.h"
@@ -36,15 +39,18 @@
 }  // namespace
 
 namespace {
-// Both maps are walked in key order, which is text order: "gun_10" comes before "gun_2".
-// UpdateInPlace counts on this order when it steps through the tree and the maps together.
+// The tree of one gun, its upgrade entries in key order.
+OrderedJson GunObject(const GunsModelData& gun) {
+  OrderedJson update = OrderedJson::object();
+  for (const auto& [name, value] : gun.update) update[name] = value;
+  return engine::SerializedObject("GunsModelData", {{"update", update}});
+}
+
+// Guns and entries are walked in key order, which is text order: "gun_10" comes before "gun_2".
+// The Sync functions below count on this order when they step through the tree and the maps together.
 OrderedJson Document(const GameSaveData& data) {
   OrderedJson guns = OrderedJson::object();
-  for (const auto& [key, gun] : data.gunsModels) {
-    OrderedJson update = OrderedJson::object();
-    for (const auto& [name, value] : gun.update) update[name] = value;
-    guns[key] = engine::SerializedObject("GunsModelData", {{"update", update}});
-  }
+  for (const auto& [key, gun] : data.gunsModels) guns[key] = GunObject(gun);
   OrderedJson members = OrderedJson::object();
   members["gunsModels"] = guns;
   members["selectedGun"] = data.selectedGun;
@@ -64,36 +70,57 @@
   return true;
 }
 
-// Writes the record's numbers into `document` when it has the record's shape
-// (as Document gave it for a record with the same guns and entries); false, with
-// `document` untouched, otherwise.
-bool UpdateInPlace(OrderedJson& document, const GameSaveData& data) {
-  // A new encoder's document is still null and has no such member, so its first call ends here and
-  // Encode builds the tree.
+// Makes `object` the tree of `gun`. When it already has the gun's upgrade entries, only the numbers
+// are written, which allocates nothing.
+void SyncGun(OrderedJson& object, const GunsModelData& gun) {
+  // A null value, which SyncGunKeys leaves for a new gun, has no such member and is built here too.
+  const auto update = object.find("update");
+  if (update == object.end() || !SameKeys(*update, gun.update)) {
+    object = GunObject(gun);
+    return;
+  }
+  auto step = gun.update.begin();
+  for (auto entry = update->begin(); entry != update->end(); ++entry, ++step) *entry = step->second;
+}
+
+// Gives `guns` exactly the keys of `models`, in the same order. Guns that stay keep their objects,
+// new ones are null until SyncGun fills them, and the others are dropped.
+void SyncGunKeys(OrderedJson& guns, const std::map<std::string, GunsModelData>& models) {
+  if (SameKeys(guns, models)) return;
+  // A new outer object is needed because OrderedJson can add a member only at the end.
+  OrderedJson next = OrderedJson::object();
+  // The members lie in a vector that copies them when it grows, so it gets its full room first.
+  next.get_ref<OrderedJson::object_t&>().reserve(models.size());
+  for (const auto& [key, gun] : models) {
+    OrderedJson& slot = next[key];
+    const auto kept = guns.find(key);
+    if (kept != guns.end()) slot = std::move(*kept);
+  }
+  guns = std::move(next);
+}
+
+// Makes `document` equal to Document(data), keeping the objects of all guns whose upgrade entries
+// are the same as before.
+void SyncDocument(OrderedJson& document, const GameSaveData& data) {
+  // A new encoder's document is still null and has no such member, so its first call builds the
+  // whole tree.
   const auto guns = document.find("gunsModels");
-  if (guns == document.end() || !SameKeys(*guns, data.gunsModels)) return false;
+  if (guns == document.end()) {
+    document = Document(data);
+    return;
+  }
+  SyncGunKeys(*guns, data.gunsModels);
   auto gun = data.gunsModels.begin();
-  for (auto it = guns->begin(); it != guns->end(); ++it, ++gun) {
-    const auto update = it->find("update");
-    if (update == it->end() || !SameKeys(*update, gun->second.update)) return false;
-  }
-  // Writing starts only after every gun has passed the check, so a mismatch in the last gun leaves
-  // the earlier ones as they were.
-  gun = data.gunsModels.begin();
-  for (auto it = guns->begin(); it != guns->end(); ++it, ++gun) {
-    OrderedJson& update = *it->find("update");
-    auto step = gun->second.update.begin();
-    for (auto entry = update.begin(); entry != update.end(); ++entry, ++step) *entry = step->second;
-  }
+  for (auto it = guns->begin(); it != guns->end(); ++it, ++gun) SyncGun(*it, gun->second);
   *document.find("selectedGun") = data.selectedGun;
   *document.find("totalLevelsUnlocked") = data.totalLevelsUnlocked;
-  return true;
 }
 }  // namespace
 
 std::string EncodeGameSaveData(const GameSaveData& data) { return Document(data).dump(1); }
 
 struct GameSaveEncoder::Kept {
+  // Null until the first Encode, then the tree of the last record.
   OrderedJson document;
   engine::JsonText<OrderedJson> text;
 };
@@ -103,7 +130,7 @@
 GameSaveEncoder::~GameSaveEncoder() = default;
 
 const std::string& GameSaveEncoder::Encode(const GameSaveData& data) {
-  if (!UpdateInPlace(kept_->document, data)) kept_->document = Document(data);
+  SyncDocument(kept_->document, data);
   return kept_->text.Print(kept_->document, 1);
 }
 
